When prices are checked before an optimiser run, the error names just the first toolset whose maximum count times its price does not fit in a 32-bit integer. Someone with several mispriced toolsets corrects one, starts again and is stopped by the next. Please make the error identify the other affected toolsets too, with their maximum counts and prices, so that the prices can be corrected together. With many affected toolsets the message should stay a readable length: list a handful and say how many more there are. If a single toolset is affected, the text should stay as it is.

`priceRangeError` walks the toolsets in index order, multiplies each maximum count by its price in 64 bits and tests the product with `fitsInt32`. The first product that fails leaves the function straight from the loop, with a sentence naming that toolset, its count and its price. Toolsets after it are never tested, so the caller cannot know whether there was one bad price or twenty. The check itself is right; what is missing is the rest of its findings.

Take three toolsets with maximum counts 999, 2 and 999 and prices 3000000, 50 and 2149634. The products are 2997000000, 100 and 2147484366, and the first and last exceed 2147483647. The present text is "Toolset 0: the maximum count 999 times the price 3000000 does not fit in a 32-bit integer." and says nothing about toolset 2. Once the price of toolset 0 is corrected, the next call returns the same kind of sentence for toolset 2. With the new behaviour the first call returns that same sentence followed by " The same applies to toolset 2 (maximum count 999, price 2149634).", so both prices can be corrected in one go.

The loop therefore has to run to the end and collect instead of returning. I keep the wording for the first failing toolset exactly as it stands and put the others into a second sentence. Repeating the full sentence for each toolset would be simpler to build, but it would say "does not fit in a 32-bit integer" over and over, and the useful figures would be hard to pick out. This form also means that a single failing toolset gives the same string as today, which matters to anything that compares or displays that text.

The length needs a limit, because the tables hold up to `kMaxToolsets` entries, which is 256. A price column in the wrong unit could make nearly all of them fail. I list at most eight toolsets after the first one, through a constant beside the other file-local ones, and only count the remainder. With twelve failing toolsets numbered 0 to 11, toolset 0 gets the full sentence, 1 to 8 are listed with their figures, and the second sentence ends in "and 3 more." Eight is a judgement about readability, not something the arithmetic dictates.

The text stays on one line, joined by commas and a final "and". Line breaks would suit a dialog, but the program also has a console front end, and a message that is one line today is safer to keep that way. The joining and the text for one toolset go into two small helpers in the anonymous namespace, next to `rangeMessage`, so that the loop shows only the decision of where each failure goes. They are local to this source file, so the declared interface stays as it is.

The result type is still an optional string, and it is still empty exactly when every product fits. The caller in the optimiser tests the optional directly, so it needs no adjustment. The list is never joined while empty, because the second sentence is added only when there is something to put in it. The singular "toolset" is used for one further entry and the plural otherwise; a count of unlisted toolsets exists only after eight are already listed, so that case is always plural.

Running to the end costs a few more multiplications over at most 256 entries, and only when an earlier toolset has failed, since a table without errors is walked completely today as well. The comment above the function about what success guarantees remains true, and I extend it to describe the two sentences. The file's opening comment gets a short mention of this check too.

Tests should pin the unchanged text for one failing toolset, the three-toolset example with a valid toolset between two failing ones, and three failures for the "and" between two further entries. The limit deserves cases on both sides: nine failures list everything with no count, while ten end in "and 1 more." A negative price whose product falls below the 32-bit minimum should be listed like any other failure.

@@ -5,7 +5,8 @@
  * in place. These steps share the ToolsetTables passed in, so they depend on that order and on
  * lastUse being filled before the scan. The cost factor, temperature and probability are rounded
  * by toReal48 to a narrower number format, which affects which candidates are accepted. The
- * remaining functions turn times, temperatures and probabilities into text.
+ * remaining functions turn times, temperatures and probabilities into text. priceRangeError is
+ * meant for the time before a search: it names the toolsets whose prices do not fit the arithmetic.
  */
 #include "optimiser_logic.h"
 
@@ -23,6 +24,10 @@
 constexpr int kReal48MinExponent = -127;
 constexpr int kReal48MaxExponent = 127;
 
+// The toolsets that priceRangeError lists after the first one. Further ones are only counted, so
+// that the message stays readable when most of the prices are wrong.
+constexpr std::size_t kMaxListedToolsets = 8;
+
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
@@ -31,6 +36,21 @@
 std::string rangeMessage(const char* what, int64_t value) {
     return std::string("The ") + what + " " + std::to_string(value) +
            " does not fit in a 32-bit integer.";
+}
+
+// "4 (maximum count 999, price 3000000)".
+std::string toolsetPriceText(const ToolsetTables& tables, int32_t toolset) {
+    const auto t = static_cast<std::size_t>(toolset);
+    return std::to_string(toolset) + " (maximum count " + std::to_string(tables.maximum[t]) +
+           ", price " + std::to_string(tables.price[t]) + ")";
+}
+
+// "a", "a and b" or "a, b and c"; there must be at least one part.
+std::string joinedList(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 // The format must take exactly three long long values; the casts are there because int64_t may be
@@ -129,16 +149,33 @@
 
 // Tests each toolset at its maximum count, so a success rules out a product error in objective for
 // candidates from 0 to that maximum. At 999 machines the highest price that passes is 2149633.
+// The first toolset that fails gets a full sentence; the others share a second one.
 std::optional<std::string> priceRangeError(const ToolsetTables& tables) {
+    std::string message;
+    std::vector<std::string> others;
+    int32_t unlisted = 0;
     for (int32_t i = 0; i < tables.count; ++i) {
         const auto t = static_cast<std::size_t>(i);
         const int64_t product = int64_t{tables.maximum[t]} * tables.price[t];
-        if (!fitsInt32(product))
-            return "Toolset " + std::to_string(i) + ": the maximum count " +
-                   std::to_string(tables.maximum[t]) + " times the price " +
-                   std::to_string(tables.price[t]) + " does not fit in a 32-bit integer.";
-    }
-    return std::nullopt;
+        if (fitsInt32(product))
+            continue;
+        if (message.empty())
+            message = "Toolset " + std::to_string(i) + ": the maximum count " +
+                      std::to_string(tables.maximum[t]) + " times the price " +
+                      std::to_string(tables.price[t]) + " does not fit in a 32-bit integer.";
+        else if (others.size() < kMaxListedToolsets)
+            others.push_back(toolsetPriceText(tables, i));
+        else
+            ++unlisted;
+    }
+    if (message.empty())
+        return std::nullopt;
+    if (unlisted > 0)
+        others.push_back(std::to_string(unlisted) + " more");
+    if (!others.empty())
+        message += std::string(" The same applies to toolset") + (others.size() > 1 ? "s " : " ") +
+                   joinedList(others) + ".";
+    return message;
 }
 
 long double cooledTemperature(int32_t annealingConstant, int32_t pass) {
